When the unit asks for a speed and transfer start, the port must switch to the speed that our reply announced. Today, ticking or unticking Slow or Turbo while that reply awaits acknowledgement can leave the port and the unit at different speeds, which would break the transfer.

The handler for packet 23 reads the Options menu twice. It reads `LinkMenu::Turbo` once to choose the code byte of the reply, 3 with Turbo ticked and 0 without. The callback passed to `SendPacket` then reads `LinkMenu::Slow` and `LinkMenu::Turbo` again to decide which settings the port gets. For a sequenced packet that callback runs only when the wait for the acknowledgement ends, and the event loop keeps running during the wait. The menu can therefore differ between the two reads, while the unit only knows the code it was sent.

Suppose Turbo is ticked when the packet arrives, so the reply is 21, 3. If Turbo is unticked and Slow ticked before the acknowledgement, the present callback sets `9600,n,8,2` although the unit was told code 3. In the opposite case the reply is 21, 0 and Turbo is ticked during the wait, so the port goes to `57600,n,8,2` unannounced. With the choice fixed beforehand, the first case sets `57600,n,8,2`, and the second applies no Turbo setting.

I collect the port settings next to the code byte, before the reply is sent, and the callback captures that list. Locking the menu during the wait would be an alternative, but it spreads the rule to other code and needs an unlock for each way a send can end. Switching the port before sending is wrong, because the reply has to reach the unit at the old speed. A list also keeps the result when both items are ticked: 9600 is applied first, then 57600. With neither ticked, the list is empty and the port stays as it is. A failed `SetSettings` is still caught, and the status text and `callTransferLogo` still follow.

A test should deliver packet 23 on a sequenced link with Turbo ticked, change the ticks before acknowledging, and expect code 3 in the reply and `57600,n,8,2` on the port. The mirrored case, starting with neither item ticked, should leave the settings alone. What the menu clicks themselves do to an open port still has to be checked separately.

@@ -79,25 +79,29 @@
         const auto low = payload(2);
         if (!high || !low)
             return;
-        const quint8 code = menuChecked(LinkMenu::Turbo) ? 3 : 0;
+        // The speed is chosen once, with the reply's code: the menu can change while the reply waits.
+        const bool turbo = menuChecked(LinkMenu::Turbo);
+        const quint8 code = turbo ? 3 : 0;
+        std::vector<QString> portSettings;
+        if (menuChecked(LinkMenu::Slow))
+            portSettings.push_back(QStringLiteral("9600,n,8,2"));
+        if (turbo)
+            portSettings.push_back(QStringLiteral("57600,n,8,2"));
         const quint8 h = *high;
         const quint8 l = *low;
         // The reply reaches the unit at the old speed; the port switches after it.
-        SendPacket(QByteArray(1, char(21)) + QByteArray(1, char(code)), PacketKindData, [this, h, l](SendOutcome o) {
+        const QByteArray reply = QByteArray(1, char(21)) + QByteArray(1, char(code));
+        SendPacket(reply, PacketKindData, [this, h, l, portSettings](SendOutcome o) {
             if (!SendWentOut(o))
                 return;
-            auto switchTo = [this](const QString& settings) {
+            for (const QString& settings : portSettings) {
                 try {
                     comm_.SetSettings(settings);
                 } catch (...) {
                     qCDebug(lcStudioLink) << "UnitLink::HandleHardwarePacket: SetSettings failed";
                 }
                 view_.SetStatusText(1, QStringLiteral("Comm%1 %2").arg(comm_.CommPort()).arg(settings));
-            };
-            if (menuChecked(LinkMenu::Slow))
-                switchTo(QStringLiteral("9600,n,8,2"));
-            if (menuChecked(LinkMenu::Turbo))
-                switchTo(QStringLiteral("57600,n,8,2"));
+            }
             callTransferLogo(h, l, 0);
         });
         return;
